The code that draws the lines plan's grids and border is hard to change. The information box is laid out in the middle of the frame's build routine, its rules are separate calls, and measuring and placing grid figures is written out once per direction. Each of these steps should be described in one place, so that a layout change is a local one.

The sheet should come out as it does today, with one exception. When the body plan's only buttock is the centre line, the information box collapses to a point in the frame's corner; it should be left out.

The drawing code here does three jobs: grid lines with their figures, texts fitted into a rectangle, and the border with its information box. The results are plain polylines; the DXF export and the plan's conversion to a polyline list take them from `Polylines()`, while `Draw` draws the same list directly. Reorganising the code must therefore keep the same polylines, with the same coordinates and in the same order, wherever the output is sensible today.

In the grid's `Build`, the column loop and the row loop each stroke a figure with `StrokeText`, skip it when it has no strokes, take its `Extents`, derive height and centre, and append two translated copies. Only the two translations really differ between the loops. `AddFittedText` then measures its strokes a third time with the same subtractions and averages. Whoever changes how a figure is formatted or measured has to find all these places.

The border's `Build` has a different problem. It decides whether there is an information box, computes the frame's right edge, defines an outline lambda, draws the frame, returns early, and then carries on with the inner layout of the box. The texts sit in a table of fractions, while the rules are a loop over four heights followed by two separate `AddLine` calls. The box's layout is therefore spread over two notations inside a routine that is mostly about the frame.

There is also a real defect in that routine. `InfoBox` is true when `FShowInfoBox` is set and the body plan's grid holds at least one horizontal value. The box's width `WS` is the difference between the last and the first of those values. With a single value the count is 1 but the difference is 0, so the box is considered present although it has no size.

Take a body plan whose only buttock is at 0 and a sheet box from (0, 0) to (20, 10), with the information box switched on. Today `WS` is 0 and `R` is 20, so the frame is right. Then `X1` and `X2` are both 20 and `Y1` and `Y2` are both 0. The second outline consists of five points at (20, 0), the six rules have zero length, and every text is fitted into a rectangle of size 0. In `AddFittedText` that makes `K` equal to 0, so all the strokes land on (20, 0) as well. These useless polylines go wherever the border's list goes.

The right question is whether the body plan has a width, not whether it has a value. I compute `BodyWidth` from the extents and require it to be greater than 0. This also covers the case the count was meant for: without horizontal values the x range is that of the empty box, whose maximum is -1e33 and minimum 1e33, so the difference is negative. One comparison then handles both cases, and for the example above the border is just the frame from (0, 0) to (20, 10).

For a body plan with width nothing may move. With buttocks from -4 to 4, the same sheet box and a layout other than 2, the present code gives `WS` = 8 and `R` = 28, and an information box from (20, 0) to (28, 5). Its full-width rules are at y = 3.75, 2.75, 0.5 and 1, and its short dividers are at x = 26 and x = 24. The new routine receives 28, 0 and 8 as right edge, bottom and width and computes the same corners from them, so the result is identical.

I move the box into a function of its own, `AddInfoBox`, which knows only its lower right corner and its width. The frame's `Build` then decides whether the box exists and where the right edge lies, and nothing else. The mapping lambdas `PX` and `PY` and the text table stay as they are, because they already describe the layout well. The rules get a table with the same column order as the texts, x range then y range. Their order has to stay 0.75, 0.55, 0.1, 0.2 and then the two dividers, since that is the order in which the polylines appear today.

The outline lambda becomes `AddRectangle` next to `AddLine`, because both the frame and the information box need it and they now live in separate functions. It keeps the five points and the direction, starting and ending at the first corner.

For the figures I considered one general loop over both directions with the axes swapped. That does not suit this code. A column figure is centred on its line in x and shifted by its height in y, whereas a row figure is centred in y and shifted by its width and half its height in x. A shared loop would need a branch in every expression. I prefer one helper that strokes, checks, measures and appends, and that asks a small placing function for the two shifts. Columns and rows then each state just their two positions.

The figure arithmetic should keep its grouping so that the coordinates match and are not merely close. Consider a column at 1.5 with offset (10, 20), vertical values 1 to 4 and a figure of height 2. Today its copies are shifted by 11.5 minus the strokes' mid x, and vertically by 24 + 1 = 25 at the last value and by 21 - 3 = 18 at the first. `TGridFrame` holds the sheet positions 21 and 24 already computed, and the helper applies the same +1 and -3. The copy at the last value still comes first.

A flipped grid deserves care. There `Sgn` is -1, so the end of the last value has the smaller y. The present shifts belong to the value ends and not to the upper and lower side, so I name the frame's members after first and last rather than bottom and top. That keeps the flipped output as it is and avoids a misleading name. The row figure still shows the value itself, also where its line is drawn at the negated position.

In `AddFittedText` the shared measure replaces the local box. The scale is still height first, then width if the text would be too wide. A text 4 wide and 1 high in a 2 by 1 box still gets `K` = 0.5. The matrix negates the centre that the measure returns, and negating half of a sum gives exactly the same number as halving the negated sum. The function's signature stays the same, because it is declared for use outside this code and has its own test.

A test for the changed behaviour should give the plan a single Y contour at 0, switch the information box on and expect the border to hold exactly one polyline with the extents of the sheet box. A second case with a body plan of nonzero width should pin the 1.6 proportion, the widened frame outside layout 2 and the unwidened one in layout 2. For the grid, it is worth checking both figure copies of one column and one row against the strokes' measures, plain and flipped, since those four positions are what the reorganisation could most easily disturb.

@@ -1,5 +1,6 @@
 // The grids of the lines-plan views and the sheet's border with its information box.
 #include <algorithm>
+#include <array>
 
 #include "foundation/Contours.h"
 #include "foundation/NumberText.h"
@@ -19,6 +20,68 @@
     P->AddPoint(X1, Y1, 0);
     P->AddPoint(X2, Y2, 0);
     Target.Add(std::move(P));
+}
+
+// Appends the closed outline of the rectangle with opposite corners (X1, Y1) and (X2, Y2) in z = 0:
+// five points, the first and the last at (X1, Y1).
+void AddRectangle(TPolylineList& Target, double X1, double Y1, double X2, double Y2) {
+    auto P = std::make_unique<TPolyline>();
+    P->AddPoint(X1, Y1, 0);
+    P->AddPoint(X2, Y1, 0);
+    P->AddPoint(X2, Y2, 0);
+    P->AddPoint(X1, Y2, 0);
+    P->AddPoint(X1, Y1, 0);
+    Target.Add(std::move(P));
+}
+
+// The size of a text's strokes and the centre of their box, where StrokeText put them.
+struct TTextMeasure {
+    double Width, Height;
+    double CX, CY;
+};
+
+// Strokes must hold at least one polyline; an empty list has no meaningful extents.
+TTextMeasure MeasureText(const TPolylineList& Strokes) {
+    const TMBox B = Strokes.Extents();
+    return {B.Max.X - B.Min.X, B.Max.Y - B.Min.Y, (B.Min.X + B.Max.X) / 2, (B.Min.Y + B.Max.Y) / 2};
+}
+
+// The sheet positions of a grid's first and last values, between which its lines run. In a flipped
+// grid YLast is the smaller of the two y positions.
+struct TGridFrame {
+    double XFirst, XLast;
+    double YFirst, YLast;
+};
+
+// Strokes the figure of Value once and appends two copies of it, moved by the two shifts that Place
+// returns for the figure's measure.
+template <typename TPlace>
+void AddFigurePair(TPolylineList& Target, double Value, double TextSize, TPlace Place) {
+    auto Text = StrokeText(FormatOptionalDecimals(Value, 4), 0, 0, TextSize / 10, 0);
+    // A text that strokes to nothing is skipped, so no extents are taken of an empty list.
+    if (Text->Count() == 0) return;
+    const std::array<TMVector, 2> Shifts = Place(MeasureText(*Text));
+    for (const TMVector& Shift : Shifts) {
+        Target.AddCopies(*Text->Transformed(MatrixTranslation(Shift.X, Shift.Y, 0)));
+    }
+}
+
+// The figures of the vertical line at sheet position X, both centred on it by their mid x. The copy
+// at the last value's end is shifted up by half the figure's height, the copy at the first value's
+// end down by one and a half heights.
+void AddColumnFigures(TPolylineList& Target, const TGridFrame& Frame, double X, double Value, double TextSize) {
+    AddFigurePair(Target, Value, TextSize, [&](const TTextMeasure& M) -> std::array<TMVector, 2> {
+        return {{{X - M.CX, Frame.YLast + M.Height / 2, 0}, {X - M.CX, Frame.YFirst - 3 * M.Height / 2, 0}}};
+    });
+}
+
+// The figures of the horizontal line at sheet position Y, both centred on it by their mid y. One is
+// placed its width and half its height left of the first vertical line, the other half its height
+// right of the last.
+void AddRowFigures(TPolylineList& Target, const TGridFrame& Frame, double Y, double Value, double TextSize) {
+    AddFigurePair(Target, Value, TextSize, [&](const TTextMeasure& M) -> std::array<TMVector, 2> {
+        return {{{Frame.XFirst - M.Width - M.Height / 2, Y - M.CY, 0}, {Frame.XLast + M.Height / 2, Y - M.CY, 0}}};
+    });
 }
 
 }  // namespace
@@ -153,34 +216,17 @@
     // Sgn mirrors every vertical position of a flipped grid, and the offset shifts the whole grid
     // on the sheet.
     const double Sgn = FFlip ? -1 : 1, OX = FOffset.X, OY = FOffset.Y;
+    const TGridFrame Frame{HF + OX, HL + OX, Sgn * VF + OY, Sgn * VL + OY};
     for (int I = 0; I < HorizontalValues.Count(); ++I) {
         const double H = HorizontalValues.Values(I);
-        AddLine(*FPolylines, H + OX, Sgn * VF + OY, H + OX, Sgn * VL + OY);
-        if (!FShowText) continue;
-        auto Text = StrokeText(FormatOptionalDecimals(H, 4), 0, 0, FTextSize / 10, 0);
-        // A text that strokes to nothing is skipped, so no extents are taken of an empty list.
-        if (Text->Count() == 0) continue;
-        const TMBox B = Text->Extents();
-        const double T = B.Max.Y - B.Min.Y, CX = (B.Min.X + B.Max.X) / 2;
-        // T is the stroked figure's height. The copy at the VL end is shifted T/2 beyond the line,
-        // and the copy at the VF end is shifted 3T/2 below it. Both are centred on the line by
-        // subtracting the strokes' mid x.
-        FPolylines->AddCopies(*Text->Transformed(MatrixTranslation(H + OX - CX, Sgn * VL + OY + T / 2, 0)));
-        FPolylines->AddCopies(*Text->Transformed(MatrixTranslation(H + OX - CX, Sgn * VF + OY - 3 * T / 2, 0)));
+        AddLine(*FPolylines, H + OX, Frame.YFirst, H + OX, Frame.YLast);
+        if (FShowText) AddColumnFigures(*FPolylines, Frame, H + OX, H, FTextSize);
     }
     for (int I = 0; I < VerticalValues.Count(); ++I) {
         const double V = VerticalValues.Values(I);
-        AddLine(*FPolylines, HF + OX, Sgn * V + OY, HL + OX, Sgn * V + OY);
-        if (!FShowText) continue;
+        AddLine(*FPolylines, Frame.XFirst, Sgn * V + OY, Frame.XLast, Sgn * V + OY);
         // The figure is the value itself, also where a flipped grid draws its line at -V.
-        auto Text = StrokeText(FormatOptionalDecimals(V, 4), 0, 0, FTextSize / 10, 0);
-        if (Text->Count() == 0) continue;
-        const TMBox B = Text->Extents();
-        const double W = B.Max.X - B.Min.X, T = B.Max.Y - B.Min.Y, CY = (B.Min.Y + B.Max.Y) / 2;
-        // Row figures are centred vertically on their line by their mid y. One is placed W + T/2
-        // left of the first vertical line and the other T/2 right of the last.
-        FPolylines->AddCopies(*Text->Transformed(MatrixTranslation(HF + OX - W - T / 2, Sgn * V + OY - CY, 0)));
-        FPolylines->AddCopies(*Text->Transformed(MatrixTranslation(HL + OX + T / 2, Sgn * V + OY - CY, 0)));
+        if (FShowText) AddRowFigures(*FPolylines, Frame, Sgn * V + OY, V, FTextSize);
     }
 }
 
@@ -206,15 +252,14 @@
     // 0.5.
     auto Strokes = StrokeText(Text, 0, 0, 1, 0);
     if (Strokes->Count() == 0) return;
-    const TMBox B = Strokes->Extents();
-    const double W = B.Max.X - B.Min.X, T = B.Max.Y - B.Min.Y;
-    double K = BH / T;
-    if (K * W > BW) K = BW / W;
+    const TTextMeasure Measure = MeasureText(*Strokes);
+    double K = BH / Measure.Height;
+    if (K * Measure.Width > BW) K = BW / Measure.Width;
     // Combines moving the strokes' centre to the origin, scaling by K and moving to (CX, CY).
     const TMMatrix M = MatrixMultiply(
         MatrixTranslation(CX, CY, 0),
         MatrixMultiply(MatrixUniformScaling(K),
-                       MatrixTranslation(-(B.Min.X + B.Max.X) / 2, -(B.Min.Y + B.Max.Y) / 2, 0)));
+                       MatrixTranslation(-Measure.CX, -Measure.CY, 0)));
     Target.AddCopies(*Strokes->Transformed(M));
 }
 
@@ -235,41 +280,23 @@
     Invalidate();
 }
 
-void TLinesPlanBorder::Build() {
-    FPolylines->Clear();
-    FNeedsRebuild = false;
-    const double MinX = FBox.Min.X, MinY = FBox.Min.Y, MaxX = FBox.Max.X, MaxY = FBox.Max.Y;
-    // The information box is as wide as the body plan; without one (no buttock at or above the
-    // centre line) there is nothing to size it by and it is left out.
-    const TMBox S = FPlan->StationsView().Grid().GetExtents();
-    const bool InfoBox = FShowInfoBox && FPlan->StationsView().Grid().HorizontalValues.Count() > 0;
-    const double WS = InfoBox ? S.Max.X - S.Min.X : 0;
-    // Outside layout 2 the frame is widened by WS to the right so the info box gets extra room; in
-    // layout 2 the frame keeps MaxX and the box sits inside it.
-    const double R = InfoBox && FPlan->GetLayout() != 2 ? MaxX + WS : MaxX;
-    auto Outline = [&](double X1, double Y1, double X2, double Y2) {
-        auto P = std::make_unique<TPolyline>();
-        P->AddPoint(X1, Y1, 0);
-        P->AddPoint(X2, Y1, 0);
-        P->AddPoint(X2, Y2, 0);
-        P->AddPoint(X1, Y2, 0);
-        P->AddPoint(X1, Y1, 0);
-        FPolylines->Add(std::move(P));
-    };
-    Outline(MinX, MinY, R, MaxY);
-    if (!InfoBox) return;
-
-    // The info box is WS wide and WS / 1.6 high at the frame's lower right; WS = 8 gives 8 by 5.
-    // PX and PY map fractions of its width and height to sheet coordinates.
-    const double X1 = R - WS, X2 = R, Y1 = MinY, Y2 = MinY + WS / 1.6;
+namespace {
+
+// Appends the information box with its lower right corner at (Right, Bottom): the outline, the
+// rules, then the texts. It is Width wide and Width / 1.6 high; Width = 8 gives 8 by 5.
+void AddInfoBox(TPolylineList& Target, double Right, double Bottom, double Width) {
+    // PX and PY map fractions of the box's width and height to sheet coordinates.
+    const double X1 = Right - Width, X2 = Right, Y1 = Bottom, Y2 = Bottom + Width / 1.6;
     auto PX = [&](double F) { return X1 + F * (X2 - X1); };
     auto PY = [&](double F) { return Y1 + F * (Y2 - Y1); };
-    Outline(X1, Y1, X2, Y2);
+    AddRectangle(Target, X1, Y1, X2, Y2);
     // Four full-width rules at 75, 55, 10 and 20 percent of the height, and short dividers at 75
     // percent width in the bottom row and 50 percent in the row above.
-    for (double FY : {0.75, 0.55, 0.1, 0.2}) AddLine(*FPolylines, PX(0), PY(FY), PX(1), PY(FY));
-    AddLine(*FPolylines, PX(0.75), PY(0), PX(0.75), PY(0.1));
-    AddLine(*FPolylines, PX(0.5), PY(0.1), PX(0.5), PY(0.2));
+    const struct {
+        double FX1, FX2, FY1, FY2;
+    } Rules[] = {{0, 1, 0.75, 0.75}, {0, 1, 0.55, 0.55},   {0, 1, 0.1, 0.1},
+                 {0, 1, 0.2, 0.2},   {0.75, 0.75, 0, 0.1}, {0.5, 0.5, 0.1, 0.2}};
+    for (const auto& L : Rules) AddLine(Target, PX(L.FX1), PY(L.FY1), PX(L.FX2), PY(L.FY2));
     const struct {
         const char* Text;
         double FX1, FX2, FY1, FY2;
@@ -280,9 +307,27 @@
     // Each field's text is fitted into its fractional rectangle; the first fills x 0.05 to 0.95
     // and y 0.8 to 0.95 of the box.
     for (const auto& F : Fields) {
-        AddFittedText(*FPolylines, F.Text, (PX(F.FX1) + PX(F.FX2)) / 2, (PY(F.FY1) + PY(F.FY2)) / 2,
+        AddFittedText(Target, F.Text, (PX(F.FX1) + PX(F.FX2)) / 2, (PY(F.FY1) + PY(F.FY2)) / 2,
                       PX(F.FX2) - PX(F.FX1), PY(F.FY2) - PY(F.FY1));
     }
+}
+
+}  // namespace
+
+void TLinesPlanBorder::Build() {
+    FPolylines->Clear();
+    FNeedsRebuild = false;
+    // The information box is as wide as the body plan. Without a width there is nothing to size it
+    // by and it is left out: a body plan with no buttock at or above the centre line has the empty
+    // box's negative width, and one whose only buttock is the centre line has width 0.
+    const TMBox S = FPlan->StationsView().Grid().GetExtents();
+    const double BodyWidth = S.Max.X - S.Min.X;
+    const bool InfoBox = FShowInfoBox && BodyWidth > 0;
+    // Outside layout 2 the frame is widened by the body plan's width to the right so the info box
+    // gets extra room; in layout 2 the frame keeps its right edge and the box sits inside it.
+    const double Right = InfoBox && FPlan->GetLayout() != 2 ? FBox.Max.X + BodyWidth : FBox.Max.X;
+    AddRectangle(*FPolylines, FBox.Min.X, FBox.Min.Y, Right, FBox.Max.Y);
+    if (InfoBox) AddInfoBox(*FPolylines, Right, FBox.Min.Y, BodyWidth);
 }
 
 const TPolylineList& TLinesPlanBorder::Polylines() {
